The run lock tests never try two cases. One is a run that finds the directory busy and then ends, which must not disturb the lock of the run that holds it. The other is a run whose process exits without giving the lock up, which must leave it free for another process. The helper process also needs to be more trustworthy. Today a helper that dies before answering hangs the test, one whose test process is gone lingers, a busy directory looks like an unusable one, and nobody checks how the helper ended. Please cover both cases and make such failures visible.

The lock is a promise between processes, so these tests are only as good as the second process they start. Holder forks that process. The child asks for the lock, sends one character through ready_, and then blocks on go_ until the test writes a byte or kills it. That is the right shape, but the child can report only one distinction and has only one ordinary way to end, so two useful situations cannot be expressed.

The first limit is the answer. The child sends 'y' for RunLock::Held and 'n' for everything else, so held() is false both for RunLock::Busy and for RunLock::Unavailable. Suppose one Holder has checkbook's lock and a second Holder asks for it on the same directory. Today the second sends 'n', and the test learns only that it did not get the lock. A directory that can hold no lock would give the same 'n'. A test about contention needs to know that the answer was Busy.

The second limit is the ending. When the child reads its byte, it always calls dropRunLock() before _exit(0), so the only other ending is a signal. The header promises that the kernel drops the lock when the process ends, however it ends. A process that simply exits with the lock still held is a different ending from SIGKILL, and probably a more common one, because any path out of a program that skips the cleanup has this effect.

There is also a weakness in the pipes. After fork(), both processes keep both ends of both pipes. If the child dies inside holdRunLock, the parent's read on ready_[0] does not see end of file, because the parent itself still has ready_[1] open, and the test hangs instead of failing. A failed fork leads to the same endless read. In the other direction, the child holds its own copy of go_[1], so if the test process disappears, the child waits on go_[0] for good and keeps the lock.

I fix the pipes by closing the ends that make those reads endless. The child closes ready_[0] and go_[1], and the parent closes ready_[1] before it reads. A child that dies early then shows up as end of file, and a vanished parent ends the child's wait. I deliberately leave go_[0] open in the parent. If it were closed, writing to a child that had already died could raise SIGPIPE in the test process, whereas with a reader still open the write succeeds and the wait status tells the story.

Closing early needs some care, because the destructor closes all four descriptors. A number that has been closed once may already belong to something else, such as the pipe of a second Holder. So closing an end also sets its slot to -1, and the later close on -1 is harmless. This matters here because the new cases have two holders alive in the same test.

For the answer, I send the RunLock value itself. Both processes run the same program image after fork(), so its bytes mean the same thing on both sides, and no second set of letters has to be kept in step with the enum. The parent stores it in a std::optional that stays empty unless the whole value arrives, so a child that said nothing counts as neither held nor busy. In the example above, the second Holder now carries RunLock::Busy, so held() is false and busy() is true.

For the ending, the byte written to go_ gets a meaning. 'd' tells the child to drop the lock and exit, which is what letGo() asks for, and 'e' tells it to exit with the lock still held. End of file leaves the byte at 0, and then the child drops the lock as well, which is the tidier choice when the test process is gone. A separate class for the careless exit would only repeat the fork and the pipes for a difference of one statement.

I also want the wait status to count. Both letGo() and kill() pass nullptr to waitpid, so a child that crashes inside dropRunLock() looks the same as one that exits cleanly. Reading the status lets letGo() require a normal exit with status 0, and lets kill() require that the signal it sent is the one that ended the child. The destructor goes through kill(SIGKILL) and gets the same check, which is sound because a child that has answered sits blocked in its read.

The first new case is about a run that is turned away. While one process holds the lock, the test process gets Busy and calls dropRunLock() anyway, and a second child gets Busy and ends through letGo(), which also calls it. The header says that dropRunLock() does nothing when none is held, so .checkbook.lock must still be there and a further attempt must still be Busy. A drop that removed the file by name would be caught here. Once the real holder lets go, the directory must be empty.

The second new case is the exit without giving up. The file stays behind, as it does after SIGKILL, because nobody removed it. I then have another child take the lock rather than the test process, since that shows two things at once: the leftover file does not block a new run, and a lock taken on it really keeps others out, because the test process must then get Busy. When that child lets go, the leftover file must be gone too.

I leave one tempting check out. Asking for the same lock twice within one process is not settled by the header, which speaks only of another process, so a test would be fixing behaviour that nobody has promised. For the same reason, the test process never holds a lock when it forks a Holder in the new cases: the child would inherit that state, and what holdRunLock does with it would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,29 @@
 
 namespace {
 
-// Another process holding program's lock on dir until it is told to let go (or killed).
+// Another process that asks for program's lock on dir and, when it gets it, holds it until it
+// is told to end (or killed).
 class Holder {
 public:
     Holder(const std::string& program, const std::string& dir) {
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const char held = conlib::holdRunLock(program, dir) == RunLock::Held ? 'y' : 'n';
-            (void)!::write(ready_[1], &held, 1);
-            char any;
-            (void)!::read(go_[0], &any, 1);
-            conlib::dropRunLock();
+            // Without a writing end of its own, it also ends when the test process is gone.
+            closeEnd(ready_[0]);
+            closeEnd(go_[1]);
+            const RunLock got = conlib::holdRunLock(program, dir);
+            (void)!::write(ready_[1], &got, sizeof got);
+            char how = 0;
+            (void)!::read(go_[0], &how, 1);
+            if (how != exitOnly) conlib::dropRunLock();
             ::_exit(0);
         }
-        char held = 0;
-        held_ = ::read(ready_[0], &held, 1) == 1 && held == 'y';
+        // A process that dies before it answers is then the end of the pipe, not a wait for ever.
+        // (go_[0] stays open here: telling a dead process to end must not raise SIGPIPE.)
+        closeEnd(ready_[1]);
+        RunLock got{};
+        if (::read(ready_[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) answer_ = got;
     }
     ~Holder() {
         if (pid_ > 0) kill(SIGKILL);
@@ -44,23 +52,41 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool held() const { return held_; }
+    bool held() const { return answer_ == RunLock::Held; }
+    bool busy() const { return answer_ == RunLock::Busy; }
     // The holder's run ends the ordinary way.
-    void letGo() {
-        (void)!::write(go_[1], "x", 1);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    void letGo() { tell(dropFirst); }
+    // The holder's process exits without giving the lock up.
+    void exitHolding() { tell(exitOnly); }
     void kill(int sig) {
         ::kill(pid_, sig);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
     }
 
 private:
+    static constexpr char dropFirst = 'd', exitOnly = 'e';
+
+    void tell(char how) {
+        (void)!::write(go_[1], &how, 1);
+        int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    int reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // Closes one end of a pipe, once: the destructor closes what is left.
+    static void closeEnd(int& fd) {
+        ::close(fd);
+        fd = -1;
+    }
+
     int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool held_ = false;
+    std::optional<RunLock> answer_;  // empty when the process gave none
 };
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -90,6 +116,23 @@
     EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
+TEST(RunLock, ARunTurnedAwayLeavesTheHoldersLockAlone) {
+    testing_support::TempDir dir;
+    const std::string d = dir.path.string();
+    Holder first("checkbook", d);
+    ASSERT_TRUE(first.held());
+    // Neither this process nor a third one got the lock, so neither has one to give up.
+    EXPECT_EQ(conlib::holdRunLock("checkbook", d), RunLock::Busy);
+    conlib::dropRunLock();
+    Holder second("checkbook", d);
+    ASSERT_TRUE(second.busy());
+    second.letGo();
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{".checkbook.lock"}));
+    EXPECT_EQ(conlib::holdRunLock("checkbook", d), RunLock::Busy);
+    first.letGo();
+    EXPECT_TRUE(namesIn(dir.path).empty());
+}
+
 TEST(RunLock, ARunKilledOutrightLeavesTheLockFree) {
     testing_support::TempDir dir;
     const std::string d = dir.path.string();
@@ -101,6 +144,21 @@
     EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{".checkbook.lock"}));
     EXPECT_EQ(conlib::holdRunLock("checkbook", d), RunLock::Held);
     conlib::dropRunLock();
+    EXPECT_TRUE(namesIn(dir.path).empty());
+}
+
+TEST(RunLock, ARunThatExitsHoldingTheLockLeavesItToTheNextProcess) {
+    testing_support::TempDir dir;
+    const std::string d = dir.path.string();
+    Holder first("checkbook", d);
+    ASSERT_TRUE(first.held());
+    first.exitHolding();
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{".checkbook.lock"}));
+    // The file left behind stops nobody, and once taken again it is a lock like any other.
+    Holder second("checkbook", d);
+    ASSERT_TRUE(second.held());
+    EXPECT_EQ(conlib::holdRunLock("checkbook", d), RunLock::Busy);
+    second.letGo();
     EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
